The speedtest action promises an immediate answer, then progress and an outcome as pushed events. The handler tests follow only the outcome. No check confirms that progress events reach the client during a run, or that their data has the agreed keys and sensible figures. Nothing covers a request made while the runner is still busy, which is when a late answer would hurt most. Please cover both: progress during a successful run, and requests that are answered while another job holds the runner and whose tests complete afterwards. A broken handler should make these checks fail, not hang.

The speedtest action has three promises to its client: the answer comes at once, progress arrives while the test runs, and the outcome arrives at the end. The handler tests wait for `speedtest-complete` and inspect that event closely. In the run against the local server process, the figures of the complete event are checked and then `runner->Stop()` ends the test. If the handler stopped forwarding progress altogether, those checks would still pass.

The second gap concerns the runner. It runs one job at a time, and a job submitted while another is running waits on a task of its own. The closed-port test does start two tests on one runner, but the first can fail at the server list very quickly. Whether the second request meets a busy runner is therefore a matter of timing. A handler that waited for its turn before answering could pass unnoticed.

I start with the collector, because both cases need more from it. `Events::Wait` takes a name and a count, and its time limit is fixed at 30 s. A count is a poor condition for progress, since the number of reports depends on the speed of the machine. A fixed 30 s is also a poor limit for checking that an event has not arrived, because a passing check would always use all of it.

So I split the waiting into `WaitUntil`, which takes a condition on the texts found so far, and keep `Wait` as the count version on top of it. Both accept a limit that defaults to 30 s, so a call with a name and a count still means what it means today. The list is still rebuilt on each wake-up, which matters just as much for an arbitrary condition as for a count.

An example shows the difference. Suppose the collector holds two progress events, both with the stage `finding_server`. `Wait("speedtest-progress", 2)` is satisfied in the present code and stays satisfied afterwards, although the client has heard of one stage only. The new condition takes the set of stages, finds a size of 1 and keeps waiting. When an event with the stage `download_test` arrives, the set has 2 members and the wait ends with three texts.

I do not check the order of the progress events. `pushMessage` hands each envelope to the pusher on a task of its own, so two pushes may overtake each other, and a progress event may arrive after the complete event. For the same reason the successful run has to wait for progress explicitly, even though the complete event is already there. Comparing percentages between neighbouring events would make the test fail now and then for no fault of the handler.

What I do require is modest. A run finds a server, pings it, downloads and uploads, and reports stage by stage, so at least two different stages must appear. I do not list the stage names a real run must produce, because the builder checks fix only what the builder does with the names it is given. The exact set is probably stable, but this test does not need to depend on it.

Each progress event that was collected must then have exactly the five keys `current_speed`, `forced_direct`, `message`, `percentage` and `stage`, in that order. The percentage must lie between 0 and 100, and the speed must not be negative. A speed of 0 has to be accepted, because a stage starts at 0. The request in that test does not ask for a forced direct connection, so `forced_direct` must be false in every one of them.

The key order check already exists inside the loop of the closed-port test, where the text is parsed a second time as `ojson` because plain `json` sorts its keys. I move that into `DataOf` and `KeysOf` and let both tests use them. The eleven expected keys of a failed outcome stay the same. For an object sent as `{"b":1,"a":2}`, plain `json` would list `a`, `b`, while `KeysOf` gives `b`, `a`, both through the helper and in the loop as it stands.

For the busy runner I could start a long real test and send a second request during it. That would need the server process and would again rest on timing. `Runner::Submit` accepts any job, so I submit one that signals that it has started and then waits on a shared future. From that signal until the release the runner is certainly occupied, and the requests sent in between must be answered regardless.

The requests go through `std::async`, and the test waits up to 30 s for each answer. Calling the handler directly would be shorter, but a handler that blocks would then hang the whole test program, because the release comes later on the same thread. With the future, such a handler gives a failed assertion. This makes the order of destruction important: a future from `std::async` joins its task when it is destroyed, so the release must happen first.

`test::Scoped` solves that. The guard is declared after the vector of futures and inside a block of its own, so leaving the block always releases the job, whether at its end or through a failed `ASSERT_TRUE`. The futures and the runner outlive the guard, and the two promises outlive the runner, whose job refers to `started`. The promise is fulfilled in exactly one place, so there is no danger of setting it twice.

While the job still holds the runner, the test also asks for a complete event with a limit of 200 ms and expects an empty list. That cannot fail spuriously, since a waiting test has no way to finish before the release. After the release both waiting tests run into the closed port, so two complete events must arrive with an error that starts with `failed to fetch servers: `. One request sets `force_direct` and the other does not, so exactly one event may carry it, whichever comes first. This shows that both requests led to their own outcome.

I leave out what happens when `Stop` is called while tests are still waiting. The runner cancels them, but whether a cancelled test still sends a complete event would have to be checked first. The closed-port endpoint is now needed in two tests, so it becomes the constant `kClosedPort`. The comment at the top of the file describes how the tests are divided up, and I update it because one more test uses the closed port.

@@ -2,14 +2,18 @@
  * Checks that the speedtest action answers at once and delivers its outcome later as a pushed
  * event. The fixture sends pushed messages to an Events collector, call() registers the handler
  * with a given Runner in a fresh table, and the tests then wait on the collector by event name.
- * One test uses a closed port and one a local server process, while the last checks the event data
+ * Two tests use a closed port, one of them behind a job that keeps the runner busy. Another uses a
+ * local server process and also looks at the progress events. The last checks the event data
  * builders without running anything.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
 
 #include "control/handlers_speedtest.hpp"
 #include "control/router.hpp"
@@ -36,21 +40,27 @@
         names_.push_back(j["content"]["name"].get<std::string>());
         cv_.notify_all();
     }
-    // The raw texts of the first `n` events called `name`, waiting up to 30 s for them.
-    std::vector<std::string> Wait(const std::string& name, std::size_t n) {
+    using Texts = std::vector<std::string>;
+    // The raw texts of the events called `name`, waiting up to `limit` for `n` of them.
+    Texts Wait(const std::string& name, std::size_t n, std::chrono::milliseconds limit = 30s) {
+        return WaitUntil(name, [n](const Texts& found) { return found.size() >= n; }, limit);
+    }
+    // The same, waiting until `enough` holds for the texts found so far.
+    Texts WaitUntil(const std::string& name, const std::function<bool(const Texts&)>& enough,
+                    std::chrono::milliseconds limit = 30s) {
         std::unique_lock lk(mu_);
-        std::vector<std::string> out;
-        cv_.wait_for(lk, 30s, [&] {
+        Texts out;
+        cv_.wait_for(lk, limit, [&] {
             // The condition is evaluated again on each wake-up, so the list is rebuilt from the
             // start. Without this, events found earlier would be counted twice.
             out.clear();
             for (std::size_t i = 0; i < names_.size(); ++i) {
                 if (names_[i] == name) out.push_back(texts_[i]);
             }
-            return out.size() >= n;
+            return enough(out);
         });
-        // After a timeout this holds whatever had arrived, possibly fewer than n, so callers
-        // assert the size before they index into it.
+        // After a timeout this holds whatever had arrived, possibly less than was asked for, so
+        // callers assert the size before they index into it.
         return out;
     }
 
@@ -59,6 +69,26 @@
     std::condition_variable cv_;
     std::vector<std::string> texts_, names_;
 };
+
+// An endpoint where nothing listens: a test against it fails at the server list.
+constexpr const char* kClosedPort = "http://127.0.0.1:9";
+
+// The data of a pushed event. Plain json sorts its keys, so checking the order there would prove
+// nothing. The ordered type keeps them as they were sent.
+ojson DataOf(const std::string& text) { return ojson::parse(text)["content"]["data"]; }
+
+std::vector<std::string> KeysOf(const ojson& data) {
+    std::vector<std::string> keys;
+    for (const auto& [k, _] : data.items()) keys.push_back(k);
+    return keys;
+}
+
+// The different stages that these progress events name.
+std::set<std::string> StagesOf(const Events::Texts& progress) {
+    std::set<std::string> stages;
+    for (const auto& text : progress) stages.insert(DataOf(text)["stage"].get<std::string>());
+    return stages;
+}
 
 class SpeedtestHandlerTest : public ::testing::Test {
 protected:
@@ -82,7 +112,7 @@
 
 TEST_F(SpeedtestHandlerTest, AnswersAtOnceAndEveryStartedTestEndsInACompleteEvent) {
     test::ScopedLogCapture logs;
-    auto runner = std::make_shared<speedtest::Runner>(speedtest::Limits{}, "http://127.0.0.1:9");
+    auto runner = std::make_shared<speedtest::Runner>(speedtest::Limits{}, kClosedPort);
     struct Case {
         const char* params;
         const char* answer;
@@ -105,16 +135,12 @@
     ASSERT_EQ(done.size(), 2u);
     int forced = 0;
     for (const auto& text : done) {
-        auto data = json::parse(text)["content"]["data"];
-        std::vector<std::string> keys;
-        // Plain json sorts its keys, so checking the order there would prove nothing. The ordered
-        // type keeps them as they were sent.
-        const ojson ordered = ojson::parse(text);
-        for (const auto& [k, _] : ordered["content"]["data"].items()) keys.push_back(k);
-        EXPECT_EQ(keys, (std::vector<std::string>{"download_mbps", "duration_ms", "error",
-                                                  "forced_direct", "jitter_ms", "latency_ms",
-                                                  "packet_loss", "server_id", "server_name",
-                                                  "success", "upload_mbps"}));
+        auto data = DataOf(text);
+        EXPECT_EQ(KeysOf(data),
+                  (std::vector<std::string>{"download_mbps", "duration_ms", "error",
+                                            "forced_direct", "jitter_ms", "latency_ms",
+                                            "packet_loss", "server_id", "server_name", "success",
+                                            "upload_mbps"}));
         EXPECT_FALSE(data["success"].get<bool>());
         EXPECT_TRUE(data["error"].get<std::string>().starts_with("failed to fetch servers: "));
         // The two tests may finish in either order, so the forced ones are counted instead of
@@ -156,6 +182,61 @@
     EXPECT_GT(data["upload_mbps"].get<double>(), 0);
     EXPECT_GT(data["duration_ms"].get<std::int64_t>(), 0);
     EXPECT_EQ(data["packet_loss"], 0);
+
+    // Each push has a task of its own, so progress may arrive after the complete event and in any
+    // order. The number of reports depends on the machine, but a run has more than one stage.
+    auto progress = events_->WaitUntil("speedtest-progress", [](const Events::Texts& found) {
+        return StagesOf(found).size() >= 2;
+    });
+    EXPECT_GE(StagesOf(progress).size(), 2u);
+    for (const auto& text : progress) {
+        auto step = DataOf(text);
+        EXPECT_EQ(KeysOf(step), (std::vector<std::string>{"current_speed", "forced_direct",
+                                                          "message", "percentage", "stage"}));
+        EXPECT_FALSE(step["forced_direct"].get<bool>()) << text;
+        EXPECT_GE(step["percentage"].get<int>(), 0) << text;
+        EXPECT_LE(step["percentage"].get<int>(), 100) << text;
+        EXPECT_GE(step["current_speed"].get<double>(), 0) << text;
+    }
+    runner->Stop();
+}
+
+TEST_F(SpeedtestHandlerTest, AnswersWhileTheRunnerIsBusyAndTheWaitingTestsFollow) {
+    std::promise<void> started, release;
+    auto runner = std::make_shared<speedtest::Runner>(speedtest::Limits{}, kClosedPort);
+    // Stands in for a long test: it holds the runner until the release.
+    runner->Submit([&started, gate = release.get_future().share()](const speedtest::TestSetup&,
+                                                                   bool) {
+        started.set_value();
+        gate.wait();
+    });
+    {
+        // The futures join their tasks when they go, so they are declared before the guard: the
+        // release then comes first, also when an assertion leaves the block early.
+        std::vector<std::future<SResponse>> answers;
+        test::Scoped letGo([&release] { release.set_value(); });
+        ASSERT_TRUE(started.get_future().wait_for(30s) == std::future_status::ready);
+        for (const char* params : {R"({"force_direct":true})", R"({"force_direct":false})"}) {
+            answers.push_back(std::async(std::launch::async,
+                                         [&, params] { return call(runner, params); }));
+            ASSERT_TRUE(answers.back().wait_for(30s) == std::future_status::ready) << params;
+            EXPECT_EQ(answers.back().get().code, 0) << params;
+        }
+        // Neither test can have ended, as the runner is still taken.
+        EXPECT_TRUE(events_->Wait("speedtest-complete", 1, 200ms).empty());
+    }
+
+    auto done = events_->Wait("speedtest-complete", 2);
+    ASSERT_EQ(done.size(), 2u);
+    int forced = 0;
+    for (const auto& text : done) {
+        auto data = DataOf(text);
+        EXPECT_FALSE(data["success"].get<bool>()) << text;
+        EXPECT_TRUE(data["error"].get<std::string>().starts_with("failed to fetch servers: "))
+            << text;
+        forced += data["forced_direct"].get<bool>() ? 1 : 0;
+    }
+    EXPECT_EQ(forced, 1);
     runner->Stop();
 }
 
